The window title and column headers of `GetPhrase` follow the session's language, but the phrases listed under them always come from the one `Phrase.txt` of the installation, and `CallHelp` always opens the one set of pages under `Help`. A site that runs the host in several languages therefore shows help and phrases in the wrong language to some users.

Let an installation carry both per language, in subfolders named after the language code, such as `Help/CHT` and `CHT/Phrase.txt`, matched ignoring letter case. Whatever a language lacks should still come from today's files.

`HostContext` carries a `language`, which is CHS, CHT or ENG, and `GetPhrase` already uses it: it passes `context_->language` to `DescribeLookupTable` for the title and the headers of the window. The rows of that same window ignore it. They are read from `installFolder / "Phrase.txt"` whatever the language is, so a window with an English title can list Chinese phrases.

`CallHelp` has the same gap. It builds `Help/<prefix>/<topic>.html` under the installation folder, falls back to `Help/index.html` when the prefix or topic is empty or the page is absent, and never looks at `context_->language`. The cause is the same in both places: the path is assembled from fixed names, so an installation has nowhere to put a second language.

What I need is a place for translated files and one rule for finding them. I choose a subfolder named after the language code, next to the common files: `Help/CHT/PXQ/12070000.html` stands beside `Help/PXQ/12070000.html`, and `CHT/Phrase.txt` stands beside `Phrase.txt`. A suffix in the file name would also work for the phrases, but it suits help badly, because help pages link to one another and a complete subfolder keeps relative links intact.

The rule goes into a helper, `PathForLanguage`, which takes a folder, a language and a relative name. It answers the language's own file when that file exists, and otherwise the common path, without checking that the common file exists. That last point is deliberate. `CallHelp` tests existence itself and `GetPhrase` relies on a stream that fails to open, so both keep their present handling of a missing common file.

For help there are four candidates and their order matters. I look for the topic page in the language, then the common topic page, then the language's index, and then the common index. One could argue for the index in the right language before a topic page in the wrong one. However, the user pressed help on a specific topic, and a page about that topic is more useful than a table of contents, especially while a translation is only partly done.

Take the topic array `["PXQ", "12070000"]` with the language `CHT`, in an installation that has both `Help/PXQ/12070000.html` and `Help/CHT/PXQ/12070000.html`. The present code never considers the second file: it records the first path in `helpRequests` and passes it to `openDocument`. With the new rule, the path under `Help/CHT` is recorded and opened. If the translated page is removed, the answer is `Help/PXQ/12070000.html` again, exactly as today.

For phrases, suppose `Phrase.txt` holds three phrases and `ENG/Phrase.txt` holds two. With the language `ENG`, the window today lists the three common phrases, and afterwards it lists the two English ones. With the language `CHS` and no `CHS` subfolder, it still lists the three. I considered appending the common phrases to the language's own, but that would bring back the mixed list that this change is meant to remove, so the language file replaces the common one.

It follows that an existing but empty language file gives an empty list, not the common phrases. I think that is right, because the file is there and says that this language has no phrases. The line handling itself does not change: a trailing CR is dropped and blank lines are skipped, so the indexes that the window returns still count only the phrases that it was given. That loop moves into `ReadPhrases`, so `GetPhrase` only decides which file to read.

The subfolder name should not depend on letter case, since an installation copied from a system that ignores case may well contain `cht`. `os::FindEntryIgnoringCase` already does this comparison for an entry of a directory, so I use it for the language folder. The names below that folder, such as the prefix and the topic, are matched as written, which is how the common pages are matched today. I do not want translated pages to follow looser rules than the common ones.

I do not know how `FindEntryIgnoringCase` behaves when the directory is missing, and an installation without a `Help` folder is a legitimate case, because `CallHelp` has a branch for it. `LanguageFolder` therefore checks `is_directory` first and answers nothing when the check fails or when the language is empty. I use the `std::error_code` forms for this check and for the existence test of the language's file. A language folder that cannot be searched then leads to the common file, and neither check raises an exception into a plug-in's call.

The message catalogue has its own fallback, from the language to ENG and then to CHS. I do not copy that chain. The common files are the ones every installation has today, and nothing says which language they are in, so going from the session's language directly to the common file keeps current installations unchanged. A longer chain could also open an ENG page where today's page is perfectly good.

The help work would make the `CallHelp` branch of `Invoke` longer still, so I move it into two functions. `HelpPage` decides which page answers a prefix and a topic, and `ShowHelp` records the request and opens the document. Both take the `HostContext` directly and live in the unnamed namespace, so the class declaration stays as it is. `Arg` is still called in `Invoke` with the member name, so a call without arguments fails with the same text as before.

What a plug-in passes and receives does not change: `CallHelp` still answers an empty Variant, and `GetPhrase` still answers the chosen phrase or empty wide text. The visible difference is confined to installations that have a language subfolder, where `helpRequests` and `openDocument` get the path inside that subfolder. When no page exists at all, the recorded entry is still the prefix, a slash and the topic. The comment at the top of the source file describes where answers come from, so it gains a sentence about the language.

Tests should pin down the order and the fallbacks. For help, I would create a temporary installation and check each of the four candidates by removing the better ones in turn, then repeat the first case with the folder spelled `cht`. An empty topic with a `Help/CHT/index.html` present should open that index. For phrases, a stand-in `LookupUi` can capture the rows with a language file, with only the common file, with an empty language file and with neither file. One case with an empty `language` should show that the common files are used.

@@ -2,15 +2,18 @@
  * Implements the host application object and the three service objects that plug-ins call by name.
  * Each Invoke matches the name with SameName, and throws AutomationError for an unknown member or
  * a missing argument. All the objects share one HostContext: answers come from its ErpData,
- * choices from its LookupUi and files from the installation folder. The company recorded by
- * GetSysInfo limits later validator queries. DisplayText turns incoming Variants into UTF-8, and
- * Wide turns UTF-8 answers back.
+ * choices from its LookupUi and files from the installation folder. Help pages and phrases are
+ * taken from the subfolder of the context's language where it has them, else from the common
+ * files. The company recorded by GetSysInfo limits later validator queries. DisplayText turns
+ * incoming Variants into UTF-8, and Wide turns UTF-8 answers back.
  */
 #include "host/host_app.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,57 @@
 }
 
 std::u16string Wide(const std::string& utf8) { return os::Utf8ToWide(utf8); }
+
+// The subfolder of `folder` that holds the files of a catalogue language, for example Help/CHT.
+// Its name is matched ignoring case. There is none without a language or without the folder.
+std::optional<std::filesystem::path> LanguageFolder(const std::filesystem::path& folder,
+                                                    const std::string& language) {
+  std::error_code failure;
+  if (language.empty() || !std::filesystem::is_directory(folder, failure)) return std::nullopt;
+  return os::FindEntryIgnoringCase(folder, language);
+}
+
+// The path of the file `name` of `folder` in a language: the language's own file when it exists,
+// else the common one directly in `folder`, which may be missing.
+std::filesystem::path PathForLanguage(const std::filesystem::path& folder,
+                                      const std::string& language,
+                                      const std::filesystem::path& name) {
+  if (const auto own = LanguageFolder(folder, language)) {
+    std::error_code failure;
+    const std::filesystem::path file = *own / name;
+    if (std::filesystem::exists(file, failure)) return file;
+  }
+  return folder / name;
+}
+
+// The page that answers a help request; the path may be missing when there is no index either.
+// For example, "PXQ" and "12070000" in CHT look for Help/CHT/PXQ/12070000.html, then for
+// Help/PXQ/12070000.html. A common page on the topic is preferred to an index in the language.
+std::filesystem::path HelpPage(const HostContext& context, const std::string& prefix,
+                               const std::string& topic) {
+  const auto help = context.installFolder / "Help";
+  // A missing or empty prefix or topic sends the request to the index.
+  if (!prefix.empty() && !topic.empty()) {
+    const auto name = std::filesystem::path(prefix) / (topic + ".html");
+    const auto page = PathForLanguage(help, context.language, name);
+    if (std::filesystem::exists(page)) return page;
+  }
+  return PathForLanguage(help, context.language, "index.html");
+}
+
+// Records a help request [prefix, topic] and opens its page. Without any page only the topic is
+// recorded.
+void ShowHelp(HostContext& context, const Variant& topicArray) {
+  const std::string prefix = DisplayText(Element(topicArray, 0));
+  const std::string topic = DisplayText(Element(topicArray, 1));
+  const auto page = HelpPage(context, prefix, topic);
+  if (!std::filesystem::exists(page)) {
+    context.helpRequests.push_back(prefix + "/" + topic);
+    return;
+  }
+  context.helpRequests.push_back(page.string());
+  if (context.openDocument) context.openDocument(page.string());
+}
 
 // Gives the modification time as local "YYYY-MM-DD HH:MM:SS", or empty text when stat fails.
 std::string FileStamp(const std::filesystem::path& file) {
@@ -71,6 +125,18 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
+}
+
+// The phrases of a file, one per line; none when the file is missing. CR is stripped for CRLF
+// files and blank lines are skipped.
+std::vector<std::string> ReadPhrases(const std::filesystem::path& file) {
+  std::vector<std::string> phrases;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) phrases.push_back(line);
+  }
+  return phrases;
 }
 
 // A value that is not an array is taken as a row with a single cell.
@@ -142,23 +208,7 @@
     return Variant(AutoRef(std::make_shared<TComF2Window>(context_)));
   }
   if (SameName(name, "CallHelp")) {
-    const Variant& topicArray = Arg(args, 0, name);
-    // A missing or empty prefix or topic sends the request to Help/index.html.
-    const std::string prefix = DisplayText(Element(topicArray, 0));
-    const std::string topic = DisplayText(Element(topicArray, 1));
-    const auto help = context_->installFolder / "Help";
-    std::filesystem::path page = help / prefix / (topic + ".html");
-    // For example, ["PXQ", "12070000"] looks for Help/PXQ/12070000.html and falls back to the
-    // index when that file is absent.
-    if (prefix.empty() || topic.empty() || !std::filesystem::exists(page)) {
-      page = help / "index.html";
-    }
-    if (std::filesystem::exists(page)) {
-      context_->helpRequests.push_back(page.string());
-      if (context_->openDocument) context_->openDocument(page.string());
-    } else {
-      context_->helpRequests.push_back(prefix + "/" + topic);
-    }
+    ShowHelp(*context_, Arg(args, 0, name));
     return Variant();
   }
   if (SameName(name, "GetFileList")) {
@@ -314,13 +364,10 @@
   LookupRequest lookup;
   lookup.title = DescribeLookupTable("PHRASE", context_->language).title;
   lookup.headers = DescribeLookupTable("PHRASE", context_->language).headers;
-  // A missing Phrase.txt gives an empty list. CR is stripped for CRLF files and blank lines are
-  // skipped, so chosen indexes count only non-empty lines.
-  std::ifstream in(context_->installFolder / "Phrase.txt", std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lookup.rows.push_back({line});
-  }
+  // The language's own Phrase.txt replaces the common one, even when it holds no phrase. Without
+  // either file the list is empty. Chosen indexes count only non-empty lines.
+  const auto file = PathForLanguage(context_->installFolder, context_->language, "Phrase.txt");
+  for (const std::string& phrase : ReadPhrases(file)) lookup.rows.push_back({phrase});
   const auto chosen = context_->ui->ChooseRows(lookup);
   // A cancelled choice answers empty wide text here, not an empty Variant.
   if (!chosen || chosen->empty()) return Variant(std::u16string());
